The comment on the `plan` test says that `plan` works beside a running program, but no program runs in that test, so a lock that turned `plan` away would go unnoticed. The check of the full week only counts seven lines, so wrong dates or weekdays would pass too. Please cover `plan` beside a running program, including that the four data files stay as they are and the program keeps running, and check which lines the week holds. The schedule fixtures should be described in one place, and a failing `plan` should show its error output.

The comment above `planListsTheComingSwitchingsAndChangesNothing` makes three claims: `plan` lists the week, it does so beside a running program, and it writes nothing. The body checks the first partly and the third by counting files. It never starts a second process, so the middle claim is only words. That matters because the program allows one instance per data folder, and a command that looks into the same folder is the natural victim if the lock is ever taken too early.

The check of the week is also thin. `plan({"--days", "1"})` is compared with a complete line, but `plan({})` is only asked for seven newlines. Suppose the test runs on Monday 6 May 2024 at 10:15, so `at` is 12:15 that day. Output that repeats the line for `2024-05-06T12:15` seven times passes today, although it says nothing about Tuesday to Sunday.

With the new check, the same wrong output fails on the second day. The loop builds `2024-05-07T12:15`, then `A1 On`, `Porch Light` and `Tuesday, pair 1`, separated by tabs, and looks for that line in the output. Since there must be exactly seven lines and seven different ones must be present, there is no room left for a stray or doubled line.

I look for each line with `contains` and do not compare the whole week as one string. The present test does not establish an order for the seven lines, and chronological order is only probable. Fixing it here would add an expectation that nothing in these checks supports. The exact comparison for one day stays as it is.

The running program needs a test of its own. The existing test ends by counting the files in the folder, and it relies on there being only the two it wrote. A running program writes its own files there, so starting one in that test would break the count or force me to loosen it. Two tests keep both checks sharp, and the comment on the old one then has to lose its words about a running program.

Knowing when the program is up takes a little care. Elsewhere the appearance of `names.txt` can serve as the sign, but here the test writes `names.txt` and `schedule.txt` itself, so `names.txt` exists before the program starts. The files that start-up still has to create are `config.txt` and `Sunrise.txt`. Waiting for both of them, with the usual 20000 ms limit, gives the same sign without a fixed sleep.

In the new test I take the output of `plan` once before the program starts and compare the output beside it with that. The entry lies two hours ahead, so the few seconds between the two calls cannot move it out of the window or bring a new one in. I also compare the one-day output with the full expected line, so two equally wrong answers cannot agree with each other unnoticed. If the lock turned `plan` away, its status would not be 0 and both comparisons would fail.

"Changes nothing" must also hold while another process owns the files. I read the four files listed in `names` after start-up and again after the calls, and compare them byte for byte. I leave the settings file and the lock out of this, because they belong to the running program and may change for its own reasons. After that the program must still be in the state `Running` and must end cleanly on `terminate`. A short `qWait` comes before the state check, because `QProcess` learns of an exit through the event loop.

A second test needs the same schedule, and that schedule is already written out by hand twice, with a third hand-made variant in the termination test. The name `clear` even means two different things: 24 bytes, one entry, in the catch-up and `plan` tests, and 48 bytes, two entries, in the termination test, which is why that test has `clear.mid(24)`. A fourth copy would make this worse, so I want one function for an entry and one for a schedule with A1 on every day.

The entry function takes a `QTime`, and an invalid one, which is the default, means an unused entry. That keeps midnight usable as a real time, because `QTime(0, 0)` is valid and gives `#00:00:00#` with `#TRUE#`, whereas the default gives `#00:00:00#` with `#FALSE#`. Seconds are always written as 00, just as the present format strings do.

The bytes must not change for the existing tests. In the termination test the present lines give one entry at 07:30, one unused entry and 7167 times two unused entries, so 14335 unused entries follow the first. The new expression repeats the unused entry `2 * 4 * 7 * 256 - 1` times, which is also 14335. For the daily schedule, a day is one used entry and seven unused ones, seven days make 56 entries, and `8 * 7 * 255` adds 14280, for 14336 in all. The present expressions give the same sequence.

The termination test also builds a full names file with one name and 255 empty ones. The new test should give a running program a complete file like that, so this becomes shared as well. The `plan` test keeps its one-line `names.txt` with a tab inside the name, because there the short file and the tab turned into a space are part of what is being checked.

The lambda `plan` has to become a member function, since two tests call it. It returns the bare word "failed" today, so a wrong status shows up as "failed" against the expected line, with no hint of the reason. I keep the sentinel but append the standard error of the process, so a refusal by the lock would show its own message in the comparison. I also require a normal exit, so that a crash cannot count as an expected status.

One limit remains, and I accept it. If the clocks change within the coming week and the chosen time falls into the skipped hour, the line that `QDateTime::addDays` predicts for that day may differ from what the program prints. This can only happen when the tests run in one particular hour of the day during the week before such a change. Building the expected text from fixed dates is no way out, because `plan` works from the current time.

@@ -25,6 +25,34 @@
         QFile f(folder->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
+    // One entry of schedule.txt, in use at the given time, or unused without one. Two entries make a
+    // pair, On and Off; each of the 256 devices has four pairs a day for seven days.
+    static QByteArray Entry(const QTime& at = QTime()) {
+        return at.isValid() ? at.toString("#hh:mm:00#\r\n#TRUE#\r\n0\r\n").toLatin1()
+                            : QByteArray("#00:00:00#\r\n#FALSE#\r\n0\r\n");
+    }
+    // A schedule.txt that has A1 on every day at the given time, in its first pair, and nothing else.
+    static QByteArray A1EveryDayAt(const QTime& at) {
+        return (Entry(at) + Entry().repeated(7)).repeated(7) + Entry().repeated(8 * 7 * 255);
+    }
+    // A full names.txt that names A1 alone.
+    static QByteArray NamesWithA1(const QByteArray& name) {
+        return "\"" + name + "\"\r\n" + QByteArray("\"\"\r\n").repeated(255);
+    }
+    // The line plan prints for A1 of such a schedule on the day of the given moment.
+    static QByteArray PlanLine(const QDateTime& at, const QByteArray& name) {
+        return at.toString("yyyy-MM-ddThh:mm").toLatin1() + "\tA1 On\t" + name + "\t" +
+               QLocale::c().dayName(at.date().dayOfWeek()).toLatin1() + ", pair 1\n";
+    }
+    // What plan prints; if it does not end with the given status, "failed" and what it complained of.
+    QByteArray Plan(const QStringList& args, int status = 0) const {
+        QProcess p;
+        p.setWorkingDirectory(folder->path());
+        p.start(TARNWICK_BINARY, QStringList{"plan"} + args);
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == status)
+            return p.readAllStandardOutput();
+        return "failed: " + p.readAllStandardError();
+    }
     static bool EndedCleanly(QProcess& p) {
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
@@ -56,9 +84,8 @@
     void terminationDuringTheStartUpMessageLosesNothing() {
         const QByteArray config =
             "\"COM 1\"\r\n\"Pentium IV\"\r\n\"3200MHz\"\r\n30\r\n32.78\r\n-96.8\r\n6\r\n#FALSE#\r\n";
-        const QByteArray deviceNames = "\"Porch\"\r\n" + QByteArray("\"\"\r\n").repeated(255);
-        const QByteArray clear = "#00:00:00#\r\n#FALSE#\r\n0\r\n#00:00:00#\r\n#FALSE#\r\n0\r\n";
-        const QByteArray schedule = "#07:30:00#\r\n#TRUE#\r\n0\r\n" + clear.mid(24) + clear.repeated(7167);
+        const QByteArray deviceNames = NamesWithA1("Porch");
+        const QByteArray schedule = Entry(QTime(7, 30)) + Entry().repeated(2 * 4 * 7 * 256 - 1);
         const QByteArray sun = "2\r\n#00:30:00#\r\n1\r\n#00:00:00#\r\n" +
                                QByteArray("0\r\n#00:00:00#\r\n0\r\n#00:00:00#\r\n").repeated(1023);
         const QMap<QString, QByteArray> files = {{"config.txt", config},
@@ -175,11 +202,7 @@
     // A1 is on every day at a time twelve hours off: the week before any start holds it, the
     // next seconds never do. Only a start asked to catch up sends it.
     void aStartCatchesUpOnlyWhenAsked() {
-        const QByteArray clear = "#00:00:00#\r\n#FALSE#\r\n0\r\n";
-        const QByteArray on =
-            QTime::currentTime().addSecs(12 * 3600).toString("#hh:mm:00#\r\n#TRUE#\r\n0\r\n").toLatin1();
-        const QByteArray day = on + clear + (clear + clear).repeated(3);
-        Write("schedule.txt", day.repeated(7) + (clear + clear).repeated(4 * 7 * 255));
+        Write("schedule.txt", A1EveryDayAt(QTime::currentTime().addSecs(12 * 3600)));
         for (const bool catchUp : {false, true}) {
             QProcess p;
             Start(p, catchUp ? QStringList{"--simulate", "--catch-up"} : QStringList{"--simulate"});
@@ -192,26 +215,45 @@
         }
     }
 
-    // plan lists what the week's plan holds, beside a running program, and writes nothing.
+    // plan lists what the week's plan holds, and writes nothing.
     void planListsTheComingSwitchingsAndChangesNothing() {
-        const QByteArray clear = "#00:00:00#\r\n#FALSE#\r\n0\r\n";
         const QDateTime at = QDateTime::currentDateTime().addSecs(2 * 3600);
-        const QByteArray on = at.toString("#hh:mm:00#\r\n#TRUE#\r\n0\r\n").toLatin1();
-        const QByteArray day = on + clear + (clear + clear).repeated(3);
-        Write("schedule.txt", day.repeated(7) + (clear + clear).repeated(4 * 7 * 255));
+        Write("schedule.txt", A1EveryDayAt(at.time()));
         Write("names.txt", "\"Porch\tLight\"\r\n");
-        const auto plan = [this](const QStringList& args, int status = 0) -> QByteArray {
-            QProcess p;
-            p.setWorkingDirectory(folder->path());
-            p.start(TARNWICK_BINARY, QStringList{"plan"} + args);
-            return p.waitForFinished(20000) && p.exitCode() == status ? p.readAllStandardOutput() : "failed";
-        };
-        const QByteArray first = at.toString("yyyy-MM-ddThh:mm").toLatin1() + "\tA1 On\tPorch Light\t" +
-                                 QLocale::c().dayName(at.date().dayOfWeek()).toLatin1() + ", pair 1\n";
-        QCOMPARE(plan({"--days", "1"}), first);
-        QCOMPARE(plan({}).count('\n'), 7);
-        QCOMPARE(plan({"--days=0"}, 2), QByteArray());
+        QCOMPARE(Plan({"--days", "1"}), PlanLine(at, "Porch Light"));
+        // Without --days it is the whole week: seven lines, one for each day.
+        const QByteArray week = Plan({});
+        QCOMPARE(week.count('\n'), 7);
+        for (int day = 0; day < 7; ++day) {
+            const QByteArray line = PlanLine(at.addDays(day), "Porch Light");
+            QVERIFY2(week.contains(line), (line + "is not in\n" + week).constData());
+        }
+        QCOMPARE(Plan({"--days=0"}, 2), QByteArray());
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 2); // none written
+    }
+
+    // A running program holds back a second one, but not plan: it lists the same as alone, changes
+    // no data file and leaves the program running.
+    void planAnswersBesideARunningProgram() {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(2 * 3600);
+        Write("schedule.txt", A1EveryDayAt(at.time()));
+        Write("names.txt", NamesWithA1("Porch"));
+        const QByteArray alone = Plan({});
+        QCOMPARE(alone.count('\n'), 7);
+        QProcess p;
+        Start(p, {"--simulate"});
+        // names.txt is there already; the two files still missing show that the program is up.
+        for (const char* name : {"config.txt", "Sunrise.txt"})
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder->filePath(name)), 20000);
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) before[name] = Read(name);
+        QCOMPARE(Plan({"--days", "1"}), PlanLine(at, "Porch"));
+        QCOMPARE(Plan({}), alone);
+        for (const QString& name : names) QVERIFY2(Read(name) == before[name], qPrintable(name));
+        QTest::qWait(100); // lets an exit, if there was one, be noticed
+        QCOMPARE(p.state(), QProcess::Running);
+        p.terminate();
+        QVERIFY(EndedCleanly(p));
     }
 
     void filesAreOldOrNewAfterAKillAtAnyMoment() {
